The parameter conflict window gives the main dialog back only when the user presses OK. If it is dismissed with Escape or with its close button, the main dialog stays disabled and whatever waits for the closing is never told, so the user is left with a program that takes no input. Both ways out should have the same effect as OK. In addition, when the conflict window or the cancellable progress window goes away, the main dialog should already accept input at that moment, so that activation can return to it and not to another program.

The conflict window is shown by a caller that disables the main dialog while the window is up, so whoever dismisses the window must enable the main dialog again. That duty sits in CParaConflictDlg::OnBnClickedOk, which calls HideAndEnableOwner and then runs m_onClosed. The message map of the class has a single entry, and it ties that handler to IDOK. A dismissal under any other command never reaches it.

There is such a command. Escape in a dialog, and probably also the close button on the caption, arrive as IDCANCEL. CParaConflictDlg neither maps IDCANCEL nor overrides OnCancel, and unlike the progress dialogs it does not turn its close button off. The command therefore falls through to the base dialog's OnCancel, which ends the dialog in the standard way. That default knows nothing about the disabled owner or about m_onClosed.

A concrete case shows the effect. The main dialog is disabled, the conflict window is up and the user presses Escape. Under the present map the window goes away, IsWindowEnabled on the main dialog is still FALSE and m_onClosed has run zero times. With IDCANCEL mapped to OnBnClickedOk, the same key leaves the main dialog enabled and m_onClosed has run once. Pressing OK gives TRUE and one call both before and after, so callers that rely on that path see the same end state.

I map IDCANCEL to the existing handler and do not write a second one. The window only explains a conflict and has nothing to cancel, so every way out means that the user has read it. Swallowing Escape, as the dialog without a Cancel button does, would be the other option that the code suggests. It would leave the close button broken, though, and it would take away a key that users expect to work on a message. Overriding OnCancel would also work, but it needs a new declaration in the class, while the map entry reuses a handler that is already declared.

The second weakness is the order inside HideAndEnableOwner. It hides the window first and enables the owner afterwards. At the moment of ShowWindow(SW_HIDE) the main dialog is still disabled, and a window system that looks for the next window to activate skips disabled ones. It may then bring another program to the front. If the owner is enabled first, it is a valid target when the window disappears. For the Cancel button of the progress window, the owner's state at the moment of hiding changes from disabled to enabled, and the end state is the same.

The new order does not open a gap for stray input. Both calls run one after the other in the same handler, and HideAndEnableOwner does not process queued input between them. A window without an owner still only hides, because the check on GetParent stays. OnBnClickedOk still calls m_onClosed after the helper, so the callback continues to find an enabled main dialog and a hidden conflict window.

Two comments have to follow the behaviour. The overview at the top says that Cancel and OK hide the window and enable its owner, which now leaves out Escape and the close button and gives the old order. The comment on OnBnClickedOk should say that the handler serves those dismissals too, because its name mentions only OK. I keep the name, since it is declared in the class.

A test should disable an owner, show the conflict window, send IDCANCEL and check that the owner is enabled, the window is hidden and m_onClosed has run exactly once. The same checks with IDOK guard the existing path. Showing the window again after the IDCANCEL case would confirm that the object can be reused. It is also worth sending a real Escape key and a close request, because the route from both to IDCANCEL lies in the base classes and still has to be checked. The activation order is harder to pin down in a test, since it depends on the window system, so there I would check only the end state.

@@ -1,8 +1,10 @@
 /*
  * Runs the progress and conflict windows that the main dialog keeps and reuses. OnInitDialog
  * attaches the custom controls and the font; after that each operation calls BeginProgress to
- * store its total and empty the bar, then SetProgress with the work done. Cancel and OK only hide
- * the window and enable its owner again, so the same object serves the next operation.
+ * store its total and empty the bar, then SetProgress with the work done. Cancel and OK only
+ * enable the owner again and hide the window, so the same object serves the next operation.
+ * Escape counts as Cancel in the progress window that has this button; in the conflict window
+ * Escape and the close button count as OK.
  * ShowConflict cuts its text into runs and hands them to the text control for drawing.
  */
 #include "SetProcessDlg.h"
@@ -85,8 +87,10 @@
 // Hides instead of ending the dialog, so the window and its attached controls survive for the next
 // use.
 void HideAndEnableOwner(CWnd* dlg) {
+  // The owner comes first: a disabled window cannot be activated, so hiding the dialog while its
+  // owner is still disabled may bring another program to the front.
+  if (CWnd* owner = dlg->GetParent()) owner->EnableWindow(TRUE);
   dlg->ShowWindow(SW_HIDE);
-  if (CWnd* owner = dlg->GetParent()) owner->EnableWindow(TRUE);
 }
 
 }  // namespace
@@ -169,6 +173,9 @@
 
 BEGIN_MESSAGE_MAP(CParaConflictDlg, CBaseDialogEx)
 ON_BN_CLICKED(IDOK, OnBnClickedOk)
+// Escape and the caption's close button send IDCANCEL. The base class would end the dialog for it
+// and leave the owner disabled. There is nothing to cancel here, so it counts as OK.
+ON_BN_CLICKED(IDCANCEL, OnBnClickedOk)
 END_MESSAGE_MAP()
 
 CParaConflictDlg::CParaConflictDlg() : CBaseDialogEx(IDD, nullptr) {}
@@ -191,7 +198,8 @@
   m_wndText.SetTextParts(m_arrParts, names);
 }
 
-// The owner is enabled before m_onClosed runs, so the callback finds a usable main dialog.
+// Runs for every dismissal of the window: OK, Escape and the close button. The owner is enabled
+// and the window hidden before m_onClosed runs, so the callback finds a usable main dialog.
 void CParaConflictDlg::OnBnClickedOk() {
   HideAndEnableOwner(this);
   if (m_onClosed) m_onClosed();
